The notifier asks the notification service for its capabilities once, at construction. If the service starts later, or another takes over its name, the old answer stays in force: a service that shows bodies as plain text can then display `&amp;` where a file name has an ampersand. A restarted desktop shell also shows no launcher progress until the percentage or the count changes.

When the service gets a new owner, please go by that owner's capabilities, and send the launcher state once more if there is progress or a count to show. When the service goes away, return to escaping bodies. Nothing should wait for a reply.

The constructor sends a single `GetCapabilities` call, and the `finished` handler stores whether the reply contains `body-markup` in `BodyMarkup`. That flag settles whether `Notify` escapes the body. The question goes out once, so the flag describes whichever service held the name at that moment, or nobody if the name had no owner. The notifier lives on after that, while the service behind the name can change.

Two situations make the stored answer wrong. At login, the application can come up before the notification service does; if the bus cannot start the service on demand, the call comes back as an error and `BodyMarkup` stays true. Later, the user can restart the desktop shell or switch to another notification program, and the new one may support different capabilities. In both cases the present lines have no way to learn about it, because nothing follows the owner of `kService`.

Take a service that announces only `body` and starts a few seconds after the notifier. Today the first call fails, `BodyMarkup` remains true, and a body of `notes & drafts.zip` is escaped to `notes &amp; drafts.zip`. The service does not interpret markup, so the user reads the entity literally. With the change, the arrival of the owner triggers a second question, the reply lacks `body-markup`, `BodyMarkup` becomes false, and the next body goes out as `notes & drafts.zip`.

The launcher side has a related gap. `ShowLauncherProgress` keeps the last state sent and is silent while it is unchanged, which is right for a listener that was there all along. A shell that has just restarted has lost that state. Suppose `Running` is true, `Percent` is 42 and `Queued` is 3 when it comes back: today no `Update` signal goes out until one of those values changes, which can take long on a slow job. Now the same state is sent again, with `progress` 0.42, `progress-visible` true, `count` 3 and `count-visible` true.

Qt already has the right tool in the D-Bus module that this code uses. `QDBusServiceWatcher` with `WatchForOwnerChange` reports a service that appears, one that disappears, and a direct handover from one owner to another. Asking for capabilities before every notification would also keep the flag fresh, but then `Notify` would have to wait for the reply or hold the message back. Following the owner costs nothing while the owner stays the same, and it keeps both calls free of waiting.

I use the notification service's name as the cue for the launcher state as well. The launcher signal is broadcast from our side, and the code knows no name for whoever listens to it. A desktop shell that draws the launcher probably often provides the notifications too, so a new owner is a good hint that the shell has restarted. It is only a hint: a separate dock that restarts by itself does not trigger it, and a shell that subscribes to the signal later than it takes the name still gets the next real change, as it does today.

Clearing `Sent` on an owner change would be a smaller way to get the state repeated, but it would rely on another call to `ShowLauncherProgress` arriving soon. The header allows calls on every frame without promising them. Sending directly from the stored fields avoids that dependency. For this, the code that builds the message moves into `SendLauncherState`, which reads `Running`, `Percent` and `Queued`. `ShowLauncherProgress` stores these just before it calls the function, so an ordinary update carries the same values as before.

The repeat goes out only when `Running` is true or `Queued` is above 0. A freshly started shell shows neither a bar nor a count for us, so telling it to hide both would be pointless traffic. The same condition covers the time before the first call to `ShowLauncherProgress`, because the fields then hold their initial values of false and 0.

An empty new owner means that the service has left and nobody has replaced it. In that case I set `BodyMarkup` back to true, its initial value, and ask nothing. A call to a name without an owner can make the bus start the service, and a user who has just stopped it would not want it revived by a mere question. If an owner turns up later, the watcher reports it and the question is put then.

Several questions can now be pending at once, which was impossible before. A program that gives up the name but stays on the bus can still answer after its successor has taken over, and that late reply must not overwrite the successor's. Each question therefore gets a number from `Question`, and the handler uses a reply only if its number is still the current one. When the service leaves, the number is advanced too, so an answer still under way is dropped. An error reply leaves `BodyMarkup` alone, and that means true, because every owner change resets the flag before asking.

Order matters in the constructor. The watcher is set up before the first question, so that a service starting between the two steps is noticed. If the question itself makes the bus start the service, the owner change brings a second question and the first reply is ignored. That is one extra call and still ends with the right answer. Both steps come after the `Connected()` check, so without a bus there is neither a watcher nor a question.

The destructor needs care as well. It drops `Bus` before calling `disconnectFromBus`, so that no reference to a private connection is left when its name is released. The service watcher keeps a copy of the connection too. As a child of the notifier it would be deleted only after the destructor body, which is too late, so `TImpl` owns it through a `std::unique_ptr` and it is reset alongside `Bus`. On the session bus it simply goes away together with `TImpl`.

A test can use a private bus. It should construct the notifier first, then register a fake service without `body-markup`, and check that a body with an ampersand eventually arrives unescaped; after the service leaves and one with `body-markup` registers, the body should arrive escaped. For the launcher, a state of true, 0.25 and 2 should be repeated exactly once when the service appears, and a state of false and 0 should not be repeated. The existing tests expect 0.2501 after 0.25 to send nothing, and that should still hold, since a repeat comes only from an owner change.

@@ -3,13 +3,16 @@
  * constructor picks the session bus or opens a private connection, then asks the notification
  * service for its capabilities; the answer arrives later through the event loop and settles
  * whether Notify escapes the body. ShowLauncherProgress keeps the state it last sent and stays
- * silent while that is unchanged. Without a connection, both calls return at once.
+ * silent while that is unchanged. When the notification service gets a new owner, that one is
+ * asked for its capabilities too, and a launcher state with something to show is sent once more.
+ * Without a connection, both calls return at once.
  */
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,6 +44,8 @@
 struct TDesktopNotifier::TImpl {
   std::optional<QDBusConnection> Bus;
   QString OwnConnection;  // the name of a connection this notifier opened itself
+  // Follows the owner of kService; like Bus, it holds a reference to the connection.
+  std::unique_ptr<QDBusServiceWatcher> Watcher;
   // Until the service says otherwise, the body is taken as markup: a file name must not
   // turn into a link or an image.
   bool BodyMarkup = true;
@@ -48,6 +53,14 @@
   bool Running = false;
   int Percent = -1;
   int Queued = 0;
+  // The number of the latest question for capabilities. A reply to an earlier one is dropped.
+  int Question = 0;
+
+  // `context` is the notifier: the pending reply belongs to it and ends with it.
+  void AskCapabilities(QObject* context);
+  void ServiceOwnerChanged(const QString& newOwner, QObject* context);
+  // Sends Running, Percent and Queued as they stand.
+  void SendLauncherState();
 };
 
 TDesktopNotifier::TDesktopNotifier(const QString& busAddress, QObject* parent)
@@ -63,22 +76,49 @@
     Impl->Bus = QDBusConnection::connectToBus(busAddress, Impl->OwnConnection);
   }
   if (!Connected()) return;
+  // The watcher comes before the first question, so that a service starting in between is noticed.
+  Impl->Watcher = std::make_unique<QDBusServiceWatcher>(kService, *Impl->Bus,
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+  connect(Impl->Watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            Impl->ServiceOwnerChanged(newOwner, this);
+          });
+  Impl->AskCapabilities(this);
+}
+
+void TDesktopNotifier::TImpl::ServiceOwnerChanged(const QString& newOwner, QObject* context) {
+  BodyMarkup = true;
+  if (newOwner.isEmpty()) {
+    // Asking now could make the bus start the service again. An answer still on its way is void.
+    ++Question;
+    return;
+  }
+  AskCapabilities(context);
+  // A new owner is often a restarted desktop shell, which has lost the launcher state.
+  if (Running || Queued > 0) SendLauncherState();
+}
+
+void TDesktopNotifier::TImpl::AskCapabilities(QObject* context) {
+  const int question = ++Question;
   const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                           QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(Impl->Bus->asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  auto* watcher = new QDBusPendingCallWatcher(Bus->asyncCall(ask), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [this, question](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
     // An error reply leaves BodyMarkup true, so bodies go on being escaped.
-    if (reply.isValid()) Impl->BodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    if (question == Question && reply.isValid())
+      BodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
     w->deleteLater();
   });
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
   // Only a connection opened here is closed; the session bus connection is shared by the whole
-  // process. The copy in Bus is dropped first, so that no reference to the connection is left when
-  // its name is released.
+  // process. The watcher and the copy in Bus are dropped first, so that neither holds a reference
+  // to the connection when its name is released.
   if (!Impl->OwnConnection.isEmpty()) {
+    Impl->Watcher.reset();
     Impl->Bus.reset();
     QDBusConnection::disconnectFromBus(Impl->OwnConnection);
   }
@@ -116,14 +156,18 @@
   Impl->Running = running;
   Impl->Percent = percent;
   Impl->Queued = queued;
+  Impl->SendLauncherState();
+}
+
+void TDesktopNotifier::TImpl::SendLauncherState() {
   QDBusMessage update =
       QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
   QVariantMap properties;
-  properties.insert(QStringLiteral("progress"), percent / 100.0);
-  properties.insert(QStringLiteral("progress-visible"), running);
+  properties.insert(QStringLiteral("progress"), Percent / 100.0);
+  properties.insert(QStringLiteral("progress-visible"), Running);
   // The launcher signal carries its count as a 64-bit integer.
-  properties.insert(QStringLiteral("count"), qint64(queued));
-  properties.insert(QStringLiteral("count-visible"), queued > 0);
+  properties.insert(QStringLiteral("count"), qint64(Queued));
+  properties.insert(QStringLiteral("count-visible"), Queued > 0);
   update << kAppUri << properties;
-  Impl->Bus->send(update);
+  Bus->send(update);
 }
